The raw test server on Winsock hands a reply to the network in blocks of up to 1 MiB, so a short reply normally reaches the client in one read. Client code that must cope with a status line, header or body split across reads is therefore hardly exercised. Let a test run set the environment variable QUILLORN_TEST_SEND_PIECE_BYTES, from 1 to 1048576, to have replies sent in pieces no larger than that. Space the opening pieces of each send slightly apart, without letting a long reply crawl. With the variable unset or unusable, sending must stay as it is today.

SendAll loops until done reaches size, and each round passes send the smaller of the remaining bytes and 1 << 20, which is 1048576. A reply of a few hundred bytes therefore goes out in a single send call. Over loopback, the client most likely finds the whole reply waiting at its first read. The places where a client has to keep a half-received header line, or join a body from several reads, then get little exercise from this server.

The size of each block is fixed inside the loop, so a test run has no way to influence it. A test could call SendAll several times with slices of its reply, but that only helps the test written that way. What I want is to run the existing tests again under awkward delivery, without rewriting them. That calls for a setting outside the function signatures, and the signatures in loopback_socket.h have to stay as they are anyway. An environment variable fits both needs.

I read QUILLORN_TEST_SEND_PIECE_BYTES with GetEnvironmentVariableA, because windows.h is already included and some Windows toolchains warn about std::getenv. The value goes through std::from_chars, which ignores the locale and reports where it stopped. I accept the text only if the whole of it is a number from 1 to 1048576. Zero doubles as the internal answer for "not set", so a value of 0 naturally means ordinary sending. Text such as 64k, a negative number or 2000000 gives ordinary sending as well. Falling back is quiet, but a mistyped setting then cannot break a run that would otherwise pass.

The setting is read once per process, through a function-local static. AcceptConnection and SendAll both depend on it, and they must agree for the lifetime of a connection. If each call read the environment again, a change in between could leave a socket prepared for one mode and used in the other. The consequence is that the variable has to be set before the first connection is accepted, which suits a setting meant for a whole test run.

Smaller send calls alone are not enough. TCP may hold back a small segment while earlier data is unacknowledged and then join it with the next one, which would undo the split. When a piece size is set, AcceptConnection therefore also turns on TCP_NODELAY for the accepted socket. I do this only in that mode, so that an ordinary run keeps the socket options it has now. The five-second SO_SNDTIMEO remains and still applies to each send call, so a client that stops reading is still given up on.

Even with TCP_NODELAY, a tight loop can queue many pieces before the client thread wakes, and one read would then collect them all. A short Sleep between pieces gives the client a chance to read each one separately. Pausing throughout would be costly, however: Sleep(1) can last around 15 ms with the usual timer resolution, so a large reply in tiny pieces could take minutes. I limit the pauses to 32 per SendAll call, which costs roughly half a second at worst with that resolution. The opening bytes probably hold the status line and headers, where splits matter most. Later pieces keep the size limit but follow without a pause, so the client may receive several of them together.

Take a reply of 200 bytes. Today SendAll makes one send call with 200 bytes. With the variable set to 64, it offers 64, 64, 64 and then 8 bytes, with a pause before the second, third and fourth pieces, provided each send takes its full piece. Now take 3000000 bytes with the variable unset. The calls offer 1048576, 1048576 and 902848 bytes both today and afterwards, and no pause happens, because the pause requires a non-zero piece size.

The loop keeps its handling of short writes: done grows by what send reports, and the next piece starts from there. A result of zero or less still ends the function quietly. The pause comes before a piece and only once done is above zero, so an empty reply sends nothing and waits for nothing, and no delay follows the last piece. Since the line with std::min changes, I also include algorithm directly instead of relying on another header for it.

A check of this should run the existing network tests with the variable unset, with a small value such as 7, and with an unusable value such as 64k. The received bytes must be the same in all three runs. A test should not assert the exact size of each client read, because TCP makes no promise about that. It still has to be checked whether any test uses a client timeout so tight that the pauses exceed it. The BSD sockets side of the test server probably wants the same setting later, but this need stands on its own for Winsock.

@@ -3,12 +3,21 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "loopback_socket.h"
 
 namespace quillorn::test {
 namespace {
+
+// The most that SendAll passes to one send().
+constexpr std::size_t kMaxPieceBytes = 1 << 20;
+// Pauses per SendAll between small pieces: enough to split the start of a reply, while a long
+// reply still ends soon.
+constexpr int kMaxPauses = 32;
 
 void StartWinsockOnce() {
     static std::once_flag once;
@@ -16,6 +25,30 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+std::size_t ReadPieceBytes() {
+    char text[16]{};
+    const DWORD length =
+        GetEnvironmentVariableA("QUILLORN_TEST_SEND_PIECE_BYTES", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    std::size_t bytes = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes > kMaxPieceBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// QUILLORN_TEST_SEND_PIECE_BYTES (1 to kMaxPieceBytes) makes the server send its replies in
+// pieces of at most that size, so that clients meet split reads. 0 when unset or unusable.
+// Read once, so that every connection of a run is treated alike.
+std::size_t PieceBytes() {
+    static const std::size_t bytes = ReadPieceBytes();
+    return bytes;
 }
 
 SOCKET Native(LoopbackSocket socket) {
@@ -53,6 +86,12 @@
     const DWORD sendTimeoutMs = 5000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
                sizeof(sendTimeoutMs));
+    if (PieceBytes() != 0) {
+        // Otherwise TCP may join the small pieces again before they leave.
+        const BOOL noDelay = TRUE;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof(noDelay));
+    }
     return static_cast<LoopbackSocket>(fd);
 }
 
@@ -66,9 +105,17 @@
 }
 
 void SendAll(LoopbackSocket socket, const char* bytes, std::size_t size) {
+    const std::size_t pieceBytes = PieceBytes();
+    const std::size_t limit = pieceBytes != 0 ? pieceBytes : kMaxPieceBytes;
     std::size_t done = 0;
+    int pauses = 0;
     while (done < size) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
+        if (pieceBytes != 0 && done > 0 && pauses < kMaxPauses) {
+            // Gives the peer time to read the previous piece on its own.
+            Sleep(1);
+            ++pauses;
+        }
+        const int chunk = static_cast<int>(std::min<std::size_t>(size - done, limit));
         const int written = send(Native(socket), bytes + done, chunk, 0);
         if (written <= 0) {
             return;
